The tests for the fatal error handler raise a second error only after the handler has returned. In the program, a modal message box keeps delivering events, so another timer handler can fail while the error message is still open. We want a test for that moment. The counts must be saved by then, and the further error must cause no second report, message or end call.

The present check calls FailInTimerEvent(handler) a second time and expects one "Fehlermeldung:" entry and ended equal to 1. The two calls run one after the other, so the first AppException has already returned when the second error arrives. The comment above the call speaks of an error "while ending", but nothing is in progress at that point. FatalErrorHandler's own contract is that later errors are ignored while it runs, and that is the case I want to pin down.

The gap matters because a wrong implementation can pass. Suppose the handler set its guard as its last step. With the present sequence, the first error gives one entry and ended at 1, and the second finds the guard set, so the check succeeds. If the second error arrives during the message instead, the guard is still clear. The inner call writes a second entry, shows a second message and ends the program, and then the outer call ends it again. In the new test, such a handler yields two entries, shown at 2 and ended at 2, while the correct result is 1 for all three.

The nested error has to come from inside Show, because that is where a real modal box would run its event loop. RecordingMessageService returns at once and is final, so I add a small MessageService next to the other test helpers that runs a callback while its message is open. Raising the error from the saveCases or endProgram hook would also nest it, but those hooks run later than the message and do not resemble the situation a user meets. The callback runs for the first message only. Otherwise a broken handler would recurse until the stack overflows, instead of failing with readable counts.

The same moment lets me check the order of the steps. The handler is documented to store the totals before it tells the user, and to ask the program to end after that. This order is valuable because a user may leave the box open for a long time or kill the process. So, inside the callback, the cache file must already be gone and ended must still be 0. After the nested failure ended must still be 0, which shows that the inner error did not end the program under the open message.

Only the messages pointer in Parts() needs replacing for this test, and the callback is set after the handler is constructed because it refers to the handler. I keep the existing sequential check, since an error after the handler returns is a separate case, and I reword its comment to say so. No production code has to change: I expect the handler to satisfy the new test already, given its documented behaviour.

@@ -39,6 +39,22 @@
   // The class declares no Q_OBJECT of its own, and the report is expected to name the sender's
   // class as QObject.
   void timerEvent(QTimerEvent*) override { throw std::runtime_error("tick went wrong"); }
+};
+
+// Runs a callback while its message is open, as the event loop of a modal message box goes on
+// delivering events. Only the first message does so: a handler that wrongly takes the nested
+// error then fails the test's counts instead of recursing without end.
+class InterruptedMessageService final : public MessageService {
+ public:
+  void Show(const QString&, const QString&, MessageIcon) override {
+    if (++shown == 1) whileOpen();
+  }
+  bool Ask(const QString&, const QString&) override { return false; }
+  UnsavedEditsAnswer AskUnsavedEdits(const QString&, const QString&) override {
+    return UnsavedEditsAnswer::Cancel;
+  }
+  std::function<void()> whileOpen;
+  int shown = 0;
 };
 
 // Builds an operational interface row with the given index and byte counters; the description
@@ -182,9 +198,28 @@
   EXPECT_TRUE(messages.messages[0].text.contains(u"\n message: tick went wrong"_s));
   EXPECT_EQ(ended, 1);
 
-  // A second error while ending is ignored.
+  // A second error after the handler has returned is ignored.
   FailInTimerEvent(handler);
   // The second failure adds no block and does not call the end callback again.
+  EXPECT_EQ(Log().count(u"Fehlermeldung:"_s), 1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(FatalErrorTest, ErrorWhileTheMessageIsOpenIsIgnored) {
+  InterruptedMessageService interrupted;
+  FatalErrorHandler::Parts parts = Parts();
+  parts.messages = &interrupted;
+  FatalErrorHandler handler(std::move(parts));
+  interrupted.whileOpen = [&] {
+    // The message may stay open for long, so the totals are stored before it appears.
+    EXPECT_FALSE(QFile::exists(Cache()));
+    EXPECT_EQ(ended, 0);
+    FailInTimerEvent(handler);
+    // The nested error does not end the program under the open message.
+    EXPECT_EQ(ended, 0);
+  };
+  FailInTimerEvent(handler);
+  EXPECT_EQ(interrupted.shown, 1);
   EXPECT_EQ(Log().count(u"Fehlermeldung:"_s), 1);
   EXPECT_EQ(ended, 1);
 }
